When the sales history is asked for a period whose start day is later than its end day, the listing passes the two dates on in that order, and such a period contains no instant. Someone who gives the days backwards should get the sales of the same span of days, with the first and last day counted in full. Periods already in order, or open at one end, must behave as today.

Today vendaListVendasLocal moves dataInicio and dataFim straight into useCase.execute, whatever their order. If the start is the 10th at 00:00 and the end is the 5th at 23:59:59.999, those exact values go to the use case. No instant is both after the first and before the second, so the search probably comes back empty, and the user sees no sign that the dates are the cause. PeriodDateOutputStruct, which holds a period for the screens, documents that it doesn't compare its two ends, so nothing in that record prevents a reversed pair.

The obvious remedy is to swap the two optionals, but that gives the wrong span. In the example, the search would run from the 5th at 23:59:59.999 to the 10th at 00:00, which drops nearly all of the 5th and of the 10th. The two ends have different roles: one carries the opening time of a day and the other the closing time. So I exchange only the days and let each end keep its own time of day. The same input then becomes the 5th at 00:00 to the 10th at 23:59:59.999. Throwing a validation error would also be possible, but the intent of a backwards period is clear, so refusing it would only make the user enter it again.

I compare days rather than instants. If both ends fall on the same day, there are no days to exchange, so the values go through as they came, even if their times are reversed. A period from the 5th at 00:00 to the 10th at 23:59:59.999 is already in order and also reaches execute untouched. If either end is absent, the period is open and has no order to correct. An invalid QDateTime needs its own check, because its date is invalid too and setDate would spread that to the other end. In that case I leave both values alone.

The correction belongs inside the try block, just before execute is called, because both parameters are still intact there and are moved from immediately afterwards. They are already taken by value, so changing them doesn't affect the caller's own dates, and the signature stays as it is. QDateTime::setDate keeps the time of day and the time zone of the value it is called on. I compare each end's day in its own zone, which assumes that both ends use the same one. PeriodDateOutputStruct describes its ends as local time, so that should hold for the screens.

A test should use a repository that records the bounds it receives. It should pin the reversed example above, including both times of day, since a plain swap would fail exactly there. It should also check that an ordered period, a period within one day, a period with only one end and a period with an invalid end arrive unchanged.

@@ -24,6 +24,22 @@
 std::optional<QDateTime> localOuNada(const std::optional<QDateTime> &moment) {
     if (!moment) return std::nullopt;
     return moment->toLocalTime();
+}
+
+// Puts a period given backwards in order. Only the days trade places: each end keeps its own time of
+// day, so the first day still counts from its start and the last one to its end. From the 10th 00:00
+// to the 5th 23:59 becomes from the 5th 00:00 to the 10th 23:59; swapping the whole values would lose
+// nearly all of both days.
+void ordenarPeriodo(std::optional<QDateTime> &inicio, std::optional<QDateTime> &fim) {
+    // A period open at one end has no order to mend, and an invalid date has no day to trade.
+    if (!inicio || !fim) return;
+    if (!inicio->isValid() || !fim->isValid()) return;
+    const QDate diaInicio = inicio->date();
+    const QDate diaFim = fim->date();
+    // Compared by day, not by instant: two ends on the same day are left as they came.
+    if (diaInicio <= diaFim) return;
+    inicio->setDate(diaFim);
+    fim->setDate(diaInicio);
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     std::exception_ptr failure;
     std::optional<ListVendasOutput> found;
     try {
+        // The later day may come first, as nothing before this point is sure to have compared the two.
+        // This has to stay ahead of the call below, which moves both dates away.
+        ordenarPeriodo(dataInicio, dataFim);
         // canceladas goes before finalizadas here, the reverse of this function's own parameters.
         // Both are bool, so the compiler would not notice a swap.
         QCoro::Task<ListVendasOutput> listing = useCase.execute(offset, std::move(dataInicio), std::move(dataFim),
